The real-line driver tests read the free count out of a 19-byte information record, while the door asks only for the fields up to that count, and the driver answers that shorter request on a path of its own. Cover the calls the way the door makes them. The tests should check the shorter record against the whole one, the complete status word including its room bit, that paced blocks cost no questions to the line, and that a door pacing itself by the reported room gets every byte through in order. The driver stays unchanged, and existing checks remain.

The helper that most of these tests use to learn the free output space is `freeReported()`. It declares `std::uint8_t record[19]` and hands that size to `driverInfo`, so it always asks for the whole information record. The door does not ask for that. It wants only the fields up to and including the output buffer's free count, which makes 16 bytes.

The difference matters because `RealLine` treats the two sizes differently. Its inline `driverInfo` answers a request of exactly `kDoorSize` bytes from a prepared record with the free count patched in, as long as the door has just written or the buffer is empty. Any other size goes the long way through `driverInfoInFull`. A fault in the prepared record, or in where the count is stored in it, could therefore pass every check built on `freeReported()`.

The status word has a smaller gap. The check just before the first group of new tests masks the word with 0x4000, which is the output-empty bit. That says nothing about the bit for room in the output buffer, and a door can confuse the two conditions. A buffer with three free bytes has room but is not empty, and a buffer that is empty while the kernel still holds bytes is not finished either. I want the complete word compared in each of those states.

I considered simply changing the 19 in `freeReported()` to 16. That would move the existing checks onto the short path and take them off the long one, which trades one gap for another. I leave `freeReported()` alone and give `Line` separate helpers beside it. The new helpers use the overloads that leave their answer in a reference argument, because those are the entries the driver's own dispatch uses on a real line.

The record helper fills a 32-byte array with 0xA5 before the call and keeps the returned length. This makes two things checkable that the free count alone cannot show: how much the call claims to have written, and whether it touched anything past that. An overrun into the caller's memory would otherwise look like a correct answer.

For the record itself, the cleanest expectation is that a shorter answer is a prefix of the whole one. I do not want to spell out the input buffer counts, since what a real line reports there is the driver's decision. So the test brings a fresh line to the same state for each size and compares bytes. A fresh line is needed because a second information call on the same line means that the door is waiting for room, which may move bytes or sleep.

Concretely, take a 600-byte buffer, a kernel that accepts nothing and a ten-byte write. The whole record must give 600 as the output size and 590 as the free count, and both values need their high byte. A request for 16 bytes must return 16 and leave the other 16 bytes of the array at 0xA5. A request for 32 must return the whole record's length and no more. With the present helper, the same state yields 590 through the long path only, and the bytes outside the count are not looked at.

For the status word I use an eight-byte buffer and fill it while the kernel refuses everything. The word must then hold only the carrier and the always-set bit. Once the kernel takes three bytes, the free count is 3 and the room bit appears. Once it takes the rest, the free count is 8 but the output-empty bit must stay clear, because the kernel still has bytes to send. Only after `queued` drops to zero and the door drains does that bit join the others. A mask of 0x4000 gives zero in the first three of these states, so it cannot tell a full buffer from one with room.

The next property is cost. While blocks gather, the driver is meant to answer write, room and carrier from what it already knows. I start from a line with "abc" sent and "de" gathered in a 16-byte buffer, where the free count is 14. One status call lets the driver learn the carrier after the send. Then "f", "g" and "h" must bring the count to 13, 12 and 11, with no offer to the kernel, no carrier question, no kernel question and no sleep.

The block sizes in that case are deliberate. Half of 16 is 8, and gathered bytes leave once the queue plus another block like the last would reach that half. After "h" five bytes are queued, and one more like it makes six, so the threshold is not met. The gather timer then fires and the bytes must leave as the single write "defgh". The counting callback on the endpoint is cleared before that, so the deliberate flush is not counted.

These cases each look at one state, so I also want a run that moves between them. A small door loop writes 60 blocks of one to eleven bytes into a 32-byte buffer, each only when the last reported room is enough. The kernel starts with room for ten bytes and gains seven at each sleep. The blocks add up to 345 bytes, far more than the buffer and the initial ten can hold, so the loop must go through real waits and the queue must wrap.

The check inside that loop is an invariant rather than a list of numbers. Whatever path answers, the reported room must equal the buffer size minus the bytes accepted from the door and not yet taken by the kernel. Both quantities are known to the test. If a common path updated the queue wrongly, the mismatch would appear at the block where it happens, which the trace names. The gather timer also fires at every fifth block, so that a flush happens between the door's calls. The wait for room is bounded at 32 tries, so a driver that stops making progress fails the test instead of hanging it.

Two existing tests gain one check each, because they already reach states worth asking about. On a telnet line with a two-byte buffer, "x" is taken and the 0xFF after it is not, since it needs two bytes. The door's record must still report the one free byte. After a release, the last bytes have gone and the port is closed, so the record must report the full default of 65535.

I avoid depending on details that I would have to guess at. The new tests do not fix the exact number of sleeps in the long run, nor how often the first carrier question is asked, because those probably depend on scheduling choices inside the full paths. They also use the named status constants for the whole words. The added standard includes cover types that the file uses, `std::array` among them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,11 @@
 
 using driver::RealLine;
 using driver::RealLineSettings;
+namespace fossil = platform::fossil_interface;
+namespace rec = driver::driver_info::rec;
+
+/// The status word of a line with its caller there, its buffer full.
+const unsigned kOnline = fossil::kStatusAlwaysSet | fossil::kStatusCarrier;
 
 enum class Wait { room, sent };
 
@@ -126,6 +134,36 @@
     return line->writeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<std::uint16_t>(bytes.size()));
   }
+  /// One answer to the information call; what the call left alone still holds kUntouched.
+  struct Report {
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    [[nodiscard]] std::uint16_t word(std::size_t at) const {
+      return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    std::array<std::uint8_t, 32> bytes{};
+    std::uint16_t written = 0;
+  };
+  // The pacing calls by the entries that the driver's dispatch uses for the door.
+  std::uint16_t send(const std::string& bytes) {
+    std::uint16_t taken = 0;
+    line->writeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<std::uint16_t>(bytes.size()), taken);
+    return taken;
+  }
+  std::uint16_t statusWord() {
+    std::uint16_t word = 0;
+    line->status(word);
+    return word;
+  }
+  Report report(std::uint16_t capacity) {
+    Report answer;
+    answer.bytes.fill(Report::kUntouched);
+    line->driverInfo(answer.bytes.data(), capacity, answer.written);
+    return answer;
+  }
+  /// The free count in the record as the door asks for it, which ends with that count.
+  std::uint16_t freeForDoor() { return report(rec::kDoorSize).word(rec::kOutputFree); }
+  /// The same count in the whole record.
   std::uint16_t freeReported() {
     std::uint8_t record[19] = {};
     line->driverInfo(record, sizeof record);
@@ -211,6 +249,52 @@
   l.endpoint->queued = 0;  // and the kernel has sent it all, which the drain asks
   l.line->status();
   EXPECT_NE(l.line->status() & 0x4000, 0);  // empty
+}
+
+TEST(RealLine, TheDoorsRecordIsTheStartOfTheWholeOne) {
+  const auto reportAfterAWrite = [](std::uint16_t capacity) {
+    RealLineSettings settings;
+    settings.size = 600;  // counts with a high byte
+    Line l(settings);
+    EXPECT_TRUE(l.line->initialise());
+    l.endpoint->accepts = 0;
+    EXPECT_EQ(l.send("0123456789"), 10);
+    return l.report(capacity);
+  };
+  constexpr std::uint16_t whole = driver::driver_info::kRecordSize;
+  const Line::Report full = reportAfterAWrite(whole);
+  EXPECT_EQ(full.word(rec::kStructSize), whole);
+  EXPECT_EQ(full.word(rec::kOutputSize), 600);
+  EXPECT_EQ(full.word(rec::kOutputFree), 590);
+  // What the door asks for, the whole record, and more room than the record fills.
+  for (const std::uint16_t capacity : std::vector<std::uint16_t>{rec::kDoorSize, whole, 32}) {
+    SCOPED_TRACE(capacity);
+    const Line::Report got = reportAfterAWrite(capacity);
+    ASSERT_EQ(got.written, std::min(capacity, whole));
+    auto expected = full.bytes;
+    std::fill(expected.begin() + got.written, expected.end(), Line::Report::kUntouched);
+    EXPECT_EQ(got.bytes, expected);
+  }
+}
+
+TEST(RealLine, TheStatusWordTellsRoomFromEmptiness) {
+  RealLineSettings settings;
+  settings.size = 8;
+  Line l(settings);
+  ASSERT_TRUE(l.line->initialise());
+  l.endpoint->accepts = 0;
+  EXPECT_EQ(l.send("abcdefgh"), 8);
+  EXPECT_EQ(l.statusWord(), kOnline);  // full
+  l.endpoint->accepts = 3;
+  EXPECT_EQ(l.freeForDoor(), 3);
+  EXPECT_EQ(l.statusWord(), kOnline | fossil::kStatusOutputRoom);
+  l.endpoint->accepts = 100;
+  EXPECT_EQ(l.freeForDoor(), 8);  // the buffer is empty, but the kernel still holds bytes
+  EXPECT_EQ(l.statusWord(), kOnline | fossil::kStatusOutputRoom);
+  l.endpoint->queued = 0;
+  l.statusWord();  // the drain asks
+  EXPECT_EQ(l.statusWord(),
+            kOnline | fossil::kStatusOutputRoom | fossil::kStatusOutputEmpty);
 }
 
 TEST(RealLine, BytesWrappedRoundTheBufferLeaveInOneWrite) {
@@ -441,6 +525,63 @@
   return l;
 }
 
+TEST(RealLine, PacedBlocksThatGatherAskNothingOfTheLine) {
+  Line l = lineWithGatheredBytes();  // "abc" has left, "de" is gathered
+  int room = 14;
+  EXPECT_EQ(l.freeForDoor(), room);
+  l.statusWord();  // the carrier is known from here
+  const int carrierAsked = l.endpoint->carrierAsked;
+  const int kernelAsked = l.endpoint->kernelAsked;
+  int offers = 0;
+  l.endpoint->onSend = [&] { ++offers; };
+  for (const char* block : {"f", "g", "h"}) {
+    EXPECT_EQ(l.send(block), 1);
+    EXPECT_EQ(l.freeForDoor(), --room);
+    EXPECT_EQ(l.statusWord(), kOnline | fossil::kStatusOutputRoom);
+  }
+  l.endpoint->onSend = nullptr;
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(l.endpoint->carrierAsked, carrierAsked);
+  EXPECT_EQ(l.endpoint->kernelAsked, kernelAsked);
+  EXPECT_TRUE(l.endpoint->waits.empty());
+  l.timer->fire();
+  EXPECT_EQ(l.endpoint->writes, (std::vector<std::string>{"abc", "defgh"}));
+}
+
+TEST(RealLine, ADoorPacedByTheReportedRoomGetsEveryByteThroughInOrder) {
+  // The door's loop over a slow line: a block is written once the record shows room for it, and
+  // the kernel takes seven bytes more at each sleep.
+  RealLineSettings settings;
+  settings.size = 32;
+  Line l(settings);
+  ASSERT_TRUE(l.line->initialise());
+  l.endpoint->accepts = 10;
+  l.endpoint->freedBySleep = 7;
+  std::string text;
+  const auto room = [&] {
+    const std::size_t reported = l.freeForDoor();
+    EXPECT_EQ(reported, settings.size - (text.size() - l.endpoint->sent.size()));
+    return reported;
+  };
+  std::size_t known = room();
+  for (std::size_t block = 0; block < 60; ++block) {
+    SCOPED_TRACE(block);
+    const std::string bytes(block % 11 + 1, static_cast<char>('a' + block % 26));
+    if (block % 5 == 4) l.timer->fire();  // the door was busy elsewhere for a while
+    for (int tries = 0; known < bytes.size(); ++tries) {
+      ASSERT_LT(tries, 32);
+      known = room();
+    }
+    ASSERT_EQ(l.send(bytes), bytes.size());
+    text += bytes;
+    known = room();
+    EXPECT_NE(l.statusWord() & 0x80, 0);
+  }
+  l.endpoint->accepts = text.size();
+  EXPECT_EQ(room(), 32U);
+  EXPECT_EQ(l.endpoint->sent, text);
+}
+
 TEST(RealLine, ADrainLetsTheTimerGoAndBytesItLeavesQueuedGetAFlushAgain) {
   // A drain look moves the bytes itself, so the timer's thread may end; one that leaves some
   // queued (the door is about to wait for a text source, say) must not strand them.
@@ -520,6 +661,7 @@
   ASSERT_TRUE(l.line->initialise());
   l.endpoint->accepts = 0;
   EXPECT_EQ(l.write("x\xFF"), 1);
+  EXPECT_EQ(l.freeForDoor(), 1);  // too little for a doubled byte, but reported as it stands
 
   // And a buffer of one byte still has room for one doubled byte, or it would never be taken.
   settings.size = 1;
@@ -539,6 +681,7 @@
   EXPECT_EQ(l.endpoint->sent, "last");
   EXPECT_FALSE(l.endpoint->opened);
   EXPECT_EQ(l.write("after"), 0);
+  EXPECT_EQ(l.freeForDoor(), 65535);  // a released port's buffer stands empty
   ASSERT_TRUE(l.line->initialise());  // a released port may be opened again
   l.line->abandon();
   EXPECT_FALSE(l.endpoint->opened);
